When a typewriter test fails, several checks print only a bare boolean or number. In the click-timing loop, the text checks do not say which delay was running. In the test of an 'E' wait followed by a 'C' wait, the shared click check cannot say which wait failed to end. In the broken-text test, the checks after the click do not show where typing stopped. Make failures in these three tests name the case and show the typewriter's position, wait and text lines, so that they can be understood without a debugger. What is checked must stay the same.

The typewriter is a small state machine, and these tests check one field of it at a time. When a check such as `ASSERT_TRUE(r.p.waiting)` fails, GoogleTest prints the expression, the expected value and the actual value. That says the typewriter is not waiting, but not whether it is still typing, has passed the code or has moved to another slot. The answer sits in neighbouring fields of `StoryPlayer`, which the message never shows.

Three tests suffer most. The click-timing test repeats its body for `delay` from 0 to 12. Its check on `r.p.waiting` does report `waitFramesAtClick`, but the text comparison just after it carries no sign of the round. In the end-wait test, the lambda `clickAfterTenFrames` runs once for the 'E' and once for the 'C', and both calls report the same line number. In the broken-text test, a failed bound on `r.p.line` or `r.p.column` does not tell which of the three frames broke it.

I want one function that describes the typewriter, because the useful fields are the same in all three tests. It takes a `StoryRun` and returns a string with the slot and byte in the message store, the line and column in the window, the step and its frame count, and the contents of the three lines. The wait and the two pending flags appear only when they are set, which keeps the usual message short. Writing those fields out at each check would be longer, and the copies would drift apart.

The function builds its text with `testing::Message`, which comes with the GoogleTest header and needs no further include. It reads the lines through `lineText`, so the Shift-JIS buffers come out as readable UTF-8. In the broken-text test some bytes form no character, and the converter leaves those out. The printed lines may therefore be shorter than the column suggests, which is acceptable because the column is printed as well.

The state and the case need different treatment. The state has to be read when the check fails, so I stream it onto the check itself. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these descriptions. The case is fixed for a whole scope, so `SCOPED_TRACE` suits it and also reaches the checks further down in the same scope. Putting the state into a trace would be misleading, because the trace is formatted when the scope begins, before the frames run.

Take the lambda's second call, at the 'C', and suppose the click does not end the wait. Under the present lines the failure says that `r.p.waiting` is true where false is expected, at a line that the 'E' call shares. Under the new lines the trace reads "click at the 'C' wait", and the message adds the slot, the column, the wait's frame count and probably "clear pending", since a 'C' wait is the kind that clears the window. That separates a click that came too early from one that was ignored.

In the click-timing test, suppose the round with `delay` 10 ends its wait but types a character in the same frame. Today the comparison with "あ" shows the wrong text and no round. With the trace it also says "click after 10 idle frames at the 'B'". The existing message with `waitFramesAtClick` stays and gains the state on the next line, because the count before the click and the state after it are both needed to judge the limit of 10.

No compared value, bound or sequence of frames changes, so each test should pass or fail exactly as it does now. The lambda gains a parameter for the wait code, and both of its calls have to pass it. No separate test is needed for the description, since it affects only failure output. The sensible check is to break one expectation locally in each of the three tests and read what is printed.

@@ -13,6 +13,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where the typewriter stands, for the message of a failed check: its place in the store and in the window, the
+// step, the wait if there is one, and the three lines.
+std::string standing(const StoryRun& r) {
+  testing::Message out;
+  out << "slot " << r.p.messageIndex << " byte " << r.p.cursor << ", line " << r.p.line << " column " << r.p.column
+      << ", step " << r.p.step << " frame " << r.p.stepFrames;
+  if (r.p.waiting) out << ", waiting at frame " << r.p.waitFrames;
+  if (r.p.clearPending) out << ", clear pending";
+  if (r.p.endPending) out << ", end pending";
+  for (int i = 0; i < 3; ++i) out << "\n  " << i << ": \"" << r.lineText(i) << "\"";
+  return out.GetString();
 }
 
 TEST(Typewriter, TwentyEightCharactersThenABreakLeaveAnEmptyLine) {
@@ -63,16 +76,17 @@
 
 TEST(Typewriter, AFreshClickEndsAWaitOnlyFromItsTenthFrame) {
   for (int delay = 0; delay <= 12; ++delay) {
+    SCOPED_TRACE(testing::Message() << "click after " << delay << " idle frames at the 'B'");
     StoryRun r;
     r.setMessages({"あBい"});
     r.typeFrame(0);
     r.typeFrame(0);  // reads the 'B'
-    ASSERT_TRUE(r.p.waiting);
-    ASSERT_EQ(r.p.waitFrames, 0);
+    ASSERT_TRUE(r.p.waiting) << standing(r);
+    ASSERT_EQ(r.p.waitFrames, 0) << standing(r);
     for (int i = 0; i < delay; ++i) r.typeFrame(0);
     const int waitFramesAtClick = r.p.waitFrames;
     r.typeFrame(kLeft);
-    EXPECT_EQ(r.p.waiting, waitFramesAtClick < 10) << "click at waitFrames " << waitFramesAtClick;
+    EXPECT_EQ(r.p.waiting, waitFramesAtClick < 10) << "click at waitFrames " << waitFramesAtClick << "\n" << standing(r);
     if (!r.p.waiting) {
       EXPECT_EQ(r.lineText(0), "あ");  // nothing is typed in the frame the wait ends
       r.typeFrame(0);
@@ -212,20 +226,21 @@
   r.p.step = 3;
   r.typeFrame(0);
   r.typeFrame(0);  // the 'E'
-  ASSERT_TRUE(r.p.endPending);
-  auto clickAfterTenFrames = [&] {
+  ASSERT_TRUE(r.p.endPending) << standing(r);
+  auto clickAfterTenFrames = [&](const char* code) {
+    SCOPED_TRACE(testing::Message() << "click at the '" << code << "' wait");
     for (int i = 0; i < 10; ++i) r.typeFrame(0);
     r.typeFrame(kLeft);
-    EXPECT_FALSE(r.p.waiting);
+    EXPECT_FALSE(r.p.waiting) << standing(r);
   };
-  clickAfterTenFrames();
+  clickAfterTenFrames("E");
   EXPECT_FALSE(r.p.endPending);
   EXPECT_EQ(r.p.step, 4);
   r.typeFrame(0);
   r.typeFrame(0);  // the 'C'
-  ASSERT_TRUE(r.p.waiting);
+  ASSERT_TRUE(r.p.waiting) << standing(r);
   EXPECT_EQ(r.lineText(0), "い");
-  clickAfterTenFrames();
+  clickAfterTenFrames("C");
   EXPECT_EQ(r.p.step, 4);
   EXPECT_EQ(r.lineText(0), "");
   r.typeFrame(0);
@@ -288,14 +303,15 @@
   // A click types to the end of the store when no wait comes, and stops there.
   headless::SetMouseButton(0, true);
   r.typeFrame(kLeft);
-  EXPECT_EQ(r.p.messageIndex, kMessageSlots);
-  EXPECT_FALSE(r.p.waiting);
+  EXPECT_EQ(r.p.messageIndex, kMessageSlots) << standing(r);
+  EXPECT_FALSE(r.p.waiting) << standing(r);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " with Space past the end of the store");
     r.typeFrame(0, true);
-    EXPECT_LE(r.p.line, 2);
-    EXPECT_LT(r.p.column, kLineChars);
-  }
-  EXPECT_EQ(r.p.messageIndex, kMessageSlots);
+    EXPECT_LE(r.p.line, 2) << standing(r);
+    EXPECT_LT(r.p.column, kLineChars) << standing(r);
+  }
+  EXPECT_EQ(r.p.messageIndex, kMessageSlots) << standing(r);
 }
 
 }  // namespace
